On Windows, WriteFileAtomic does not follow a symbolic link. When the path is a link to a file, the link is replaced by a plain file and the file it names keeps its old content, although the header promises the opposite. Someone who links a settings file into another folder silently loses the link on the first save.

The file that the link names should be replaced, or created if it is missing, and the link should stay. A link that cannot be followed to a regular file should give an error and stay untouched. Errors should keep naming the path the caller passed.

The header makes a clear promise for WriteFileAtomic: a symbolic link is followed, the file it names is replaced and the link stays. The Windows side does not keep it. It asks for the attributes of target, refuses a folder, writes a temporary file beside target and moves that file over target with MOVEFILE_REPLACE_EXISTING. No step asks whether target is a link.

The cause lies in how the two calls treat links. GetFileAttributesW reports on the link itself, so a link to a file looks like an existing entry that is not a folder, and exists becomes true. MoveFileExW then replaces the directory entry with that name, which is the link. The caller gets success, the link is gone, and the file it named still holds the old bytes.

Take `C:\app\settings.json` as a link to `D:\shared\settings.json`. Today folder is `C:\app`, stem is `.settings.json.tmp-`, and the finished temporary file is moved over `C:\app\settings.json`. Afterwards that name is an ordinary file and `D:\shared\settings.json` is stale. With the change, the real target comes out as `\\?\D:\shared\settings.json`, the temporary file is created in `\\?\D:\shared`, and the move lands on the file in that folder. The link in `C:\app` is not written to.

The temporary file has to move along with the target; redirecting the final move alone is not enough. The link and its file may sit on different volumes, as in this example, and MoveFileExW does not cross volumes without MOVEFILE_COPY_ALLOWED, which would give up atomicity anyway. So WriteTemp needs two paths: real_target decides the folder and the stem, while target remains the path that errors name. A caller who passed `C:\app\settings.json` should not get an error about a path it has never seen.

CopyAccess also has to read from real_target. The new file takes the place of the linked file, so that file's access list is the one to keep. Passing real_target states this directly and does not depend on how the security call treats a link.

To find the real file I let Windows do the resolving. Opening the path without FILE_FLAG_OPEN_REPARSE_POINT follows the whole chain, and GetFinalPathNameByHandleW then tells where the handle ended up. The alternative is to read the reparse data and interpret its text. That means handling absolute, relative and drive-rooted links, counting hops, and declaring a structure that the ordinary user-mode headers do not offer. Each of those is a chance to disagree with what the system does when it opens the same link.

A dangling link needs more care, because there is nothing to open. Failing would be simple, but such a write succeeds today, and creating the named file is the natural reading of following the link. When the first open fails with ERROR_FILE_NOT_FOUND, I open the link again with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE. Windows creates an empty file where the link points, the handle gives its path, and closing the handle removes it. The share mode is 0, so nobody can open the empty file and read it in that moment, and since the handle owns the removal, even a killed process leaves nothing behind. The result has exists set to false, so the new file gets new_mode's access.

CREATE_NEW also means that this step never removes somebody else's file. If another process creates the named file between the two opens, the second open fails and the write reports that the file exists. That window is very small and the outcome is an honest error, so I do not add a retry loop for it.

Some links cannot lead to a replaceable file. A file link may point to a folder, so the open uses FILE_FLAG_BACKUP_SEMANTICS, which lets a folder open, and the directory attribute then gives EISDIR, the same code a plain folder gets today. A link to a pipe or another device fails with EINVAL and the existing "Not a regular file" reason. A dangling link whose target folder is missing fails with ENOENT, because ErrnoOf turns ERROR_PATH_NOT_FOUND into that value. Today all of these links would be overwritten, so returning an error is a visible change, but it is the one the contract asks for.

Links that go round in a circle make the open fail with ERROR_CANT_RESOLVE_FILENAME. ErrnoOf has no case for that code and would return EIO, which reads like a broken disk. I map it to ELOOP in this file and give the error its own reason, since the Windows runtime may have no text for ELOOP. PathError accepts such a reason for exactly this purpose.

Not every reparse point is a link. Placeholder files of cloud storage carry FILE_ATTRIBUTE_REPARSE_POINT as well, yet they are ordinary files to anyone who opens them. I therefore read the tag and follow only IO_REPARSE_TAG_SYMLINK; other tags keep the path as given and count as existing, as they do now. A path without the reparse attribute costs no additional system call, so the common save takes the same steps as before. The folder check still comes first, which also covers links and junctions that carry the directory attribute themselves.

GetFinalPathNameByHandleW returns the `\\?\` form, and I keep it because it also works for long paths. DirName and JoinPath are documented to keep a device path's volume whole, so they should handle it, but a test has to confirm this for a drive and ideally for a share. Some file systems cannot report a final path. There the write through a link fails with an error, and I prefer that to destroying the link without a word.

Two neighbours are touched lightly. ReadFile has a local struct that closes its handle on every way out, and the new helpers need the same thing, so one shared HandleCloser serves both and ReadFile behaves as before. CreateFileExclusive passes target twice to WriteTemp: it returns EEXIST for any path whose attributes can be read, a link included, so it has no link to follow.

Tests should create a link to an existing file in another folder, write through it, and check that the link is still a link, that the named file holds the new bytes and that no temporary file remains in either folder. Further cases are a relative link, a chain of two links, a dangling link whose file gets created, a dangling link into a missing folder that satisfies IsNotExist, a file link to a folder, and two links naming each other. In the failing cases the link must survive and the error must name the path that was passed. Creating links on Windows needs a privilege or developer mode, so these tests should skip themselves when that is refused.

@@ -4,7 +4,8 @@
 // other bits (0600, 0700) becomes a protected access list for the owner and the
 // system alone, the nearest Windows has to it. A temporary file is registered
 // for removal on Ctrl-C and opened so that it can be deleted by name while it
-// is being written.
+// is being written. A write to a symbolic link goes to the file the link names;
+// Windows itself resolves the link, by opening it.
 
 #include "platform/os/files.h"
 
@@ -27,6 +28,15 @@
 namespace {
 
 constexpr const char* kNotARegularFile = "Not a regular file";
+constexpr const char* kTooManyLinks = "Too many levels of symbolic links";
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Closes the handle on every way out, running out of memory included.
+struct HandleCloser {
+  HANDLE handle;
+  ~HandleCloser() { CloseHandle(handle); }
+};
 
 int WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -42,6 +52,83 @@
 
 bool IsFolder(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The file that a write to a path replaces or creates.
+struct WriteTarget {
+  std::string path;
+  bool exists;
+};
+
+// Whether the path is a symbolic link. Other reparse points, such as the
+// placeholders of cloud storage, are ordinary files to whoever opens them.
+Result<bool> IsSymbolicLink(const std::wstring& wide, const std::string& path) {
+  HANDLE file = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return errors::Fail(NewPathError("open", path, LastErrno()));
+  const HandleCloser closer{file};
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info)) {
+    return errors::Fail(NewPathError("stat", path, LastErrno()));
+  }
+  return info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Where the open file really is, with the links on the way to it resolved; the
+// path is the one it was opened by, for the error.
+Result<std::string> FinalPath(HANDLE file, const std::string& path) {
+  std::wstring wide(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(file, wide.data(), static_cast<DWORD>(wide.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return errors::Fail(NewPathError("readlink", path, LastErrno()));
+    // A buffer that is too small gives the size it takes, final null included.
+    const bool complete = length < wide.size();
+    wide.resize(length);
+    if (complete) return Narrow(wide);
+  }
+}
+
+// The file that the symbolic link at the path leads to, over any further links.
+Result<WriteTarget> FollowLink(const std::wstring& wide, const std::string& path) {
+  bool exists = true;
+  // Backup semantics let a folder be opened too, so that it can be told apart.
+  HANDLE file = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+    // The link dangles: an empty file made through it tells where it points. It
+    // is shared with nobody and goes away when its handle is closed.
+    exists = false;
+    file = CreateFileW(wide.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  }
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_CANT_RESOLVE_FILENAME) return errors::Fail(NewPathError("open", path, ELOOP, kTooManyLinks));
+    return errors::Fail(NewPathError("open", path, ErrnoOf(code)));
+  }
+  const HandleCloser closer{file};
+  if (GetFileType(file) != FILE_TYPE_DISK) return errors::Fail(NewPathError("open", path, EINVAL, kNotARegularFile));
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file, &info)) return errors::Fail(NewPathError("stat", path, LastErrno()));
+  if (IsFolder(info.dwFileAttributes)) return errors::Fail(NewPathError("open", path, EISDIR));
+  auto final_path = FinalPath(file, path);
+  if (!final_path) return errors::Fail(final_path.error());
+  return WriteTarget{std::move(*final_path), exists};
+}
+
+// The file to write for the path: the path itself, or what it names when it is
+// a symbolic link. A folder is an error.
+Result<WriteTarget> FindWriteTarget(const std::string& path) {
+  const DWORD attributes = Attributes(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return WriteTarget{path, false};
+  if (IsFolder(attributes)) return errors::Fail(NewPathError("open", path, EISDIR));
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return WriteTarget{path, true};
+  const std::wstring wide = Widen(path);
+  const auto is_link = IsSymbolicLink(wide, path);
+  if (!is_link) return errors::Fail(is_link.error());
+  if (!*is_link) return WriteTarget{path, true};
+  return FollowLink(wide, path);
 }
 
 // The existing file's access list goes to the new one, as the mode does on POSIX;
@@ -71,12 +158,15 @@
   std::wstring wide;
 };
 
-// Writes and flushes the bytes to a new, unguessably named file beside the
-// target; on failure, running out of memory included, nothing is left behind.
-Result<TempPath> WriteTemp(const std::string& target, std::string_view bytes, mode_t mode, bool keep_access) {
+// Writes and flushes the bytes to a new, unguessably named file beside
+// real_target, the file that target leads to (target itself unless it is a
+// link); errors name target. On failure, running out of memory included,
+// nothing is left behind.
+Result<TempPath> WriteTemp(const std::string& target, const std::string& real_target, std::string_view bytes,
+                           mode_t mode, bool keep_access) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  const std::string folder = DirName(target);
-  const std::string stem = "." + BaseName(target) + ".tmp-";
+  const std::string folder = DirName(real_target);
+  const std::string stem = "." + BaseName(real_target) + ".tmp-";
   OwnerOnlyAccess security(mode, false);
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[17];
@@ -95,7 +185,7 @@
     try {
       // A Ctrl-C from here on removes the file rather than leaving it behind.
       RegisterTemporaryFile(path);
-      if (keep_access) CopyAccess(target, file);
+      if (keep_access) CopyAccess(real_target, file);
     } catch (const std::bad_alloc&) {
       CloseHandle(file);
       DeleteFileW(wide.c_str());
@@ -131,11 +221,7 @@
   HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return errors::Fail(NewPathError("open", path, LastErrno()));
-  // Closed on every way out, running out of memory included.
-  struct Closer {
-    HANDLE file;
-    ~Closer() { CloseHandle(file); }
-  } closer{file};
+  const HandleCloser closer{file};
   const auto fail = [&](std::string op, int code, std::string reason = {}) {
     return errors::Fail(NewPathError(std::move(op), path, code, std::move(reason)));
   };
@@ -185,11 +271,12 @@
 
 error WriteFileAtomic(std::string_view path_view, std::string_view bytes, mode_t new_mode) {
   const std::string target(path_view);
-  const DWORD attributes = Attributes(target);
-  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  if (IsFolder(attributes)) return NewPathError("open", target, EISDIR);
-  const std::wstring wide_target = Widen(target);
-  auto temp = WriteTemp(target, bytes, new_mode, exists);
+  // A move over a link would replace the link, so the file it names is the one
+  // to move over, and the temporary file goes beside that one, on its volume.
+  const auto real = FindWriteTarget(target);
+  if (!real) return real.error();
+  const std::wstring wide_target = Widen(real->path);
+  auto temp = WriteTemp(target, real->path, bytes, new_mode, real->exists);
   if (!temp) return temp.error();
   if (!MoveFileExW(temp->wide.c_str(), wide_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const int code = LastErrno();
@@ -205,7 +292,7 @@
   const std::string target(path_view);
   if (Exists(target)) return NewPathError("create", target, EEXIST);
   const std::wstring wide_target = Widen(target);
-  auto temp = WriteTemp(target, bytes, mode, false);
+  auto temp = WriteTemp(target, target, bytes, mode, false);
   if (!temp) return temp.error();
   // A move without the replace flag makes the whole file appear at once and
   // fails when the name is taken.
